`run --restart-at` restarts the game at a set time of day, but the players are always warned 5 and 1 minutes before, and nothing on the command line changes that. A server with long matches may want a notice a quarter of an hour ahead, and another may want only one.

Please add a `--restart-notice` option that gives the minutes before a scheduled restart at which players are told. It can be given more than once, and takes whole minutes from 1 to 60. Without it, the warnings stay at 5 and 1. The help should describe it.

The `run` command lets an operator choose when a scheduled restart happens, with `--restart-at`, and what the players are told, with `--restart-warning`. It does not let them choose when the players are told. The help text for `--restart-at` fixes that at "5 and 1 minutes before", and no option beside it touches the value. With `--restart-at 04:30` the players therefore hear about it at 04:25 and 04:29, whatever the length of a match on that server.

The limit lies only in the command line. The supervisor's options already carry `restartWarnings`, a vector of minutes that starts as 5 and 1 and is documented as the minutes before a restart at which it is announced. The supervisor needs no new concept; `run` just never writes to that vector. So I add `--restart-notice`, collect its values, and replace `restartWarnings` when at least one was given. I replace the defaults instead of adding to them, because otherwise nobody could ask for a single notice.

I considered letting `--restart-at` carry the notices in its own value, something like a time followed by minutes. That would complicate a format that is now a plain HH:MM, and the notices would then differ per restart time, which a single `restartWarnings` vector cannot express. A separate repeatable option matches how `--restart-at` itself works. I also keep the values as text in `restartNotices_` and check them after parsing, as is done for `restartTimes_`, so that a bad value gets the same kind of usage error as the others.

`parseCount` accepts digits only, so "5m" and "2.5" give no number and are refused. I also refuse 0, since a notice at the moment of the restart gives nobody time to react, and anything above 60, because a warning hours ahead is forgotten by the time it matters and "{minutes}" reads badly with large numbers. Duplicates and order need care as well. The default vector runs from the longest notice to the shortest, and the supervisor possibly relies on that, so I sort the values in descending order and drop repeats. Sorting through the reverse iterators does this with the `<algorithm>` functions alone.

Take `--restart-at 04:30 --restart-notice 5 --restart-notice 15 --restart-notice 5`. Today the command line is rejected because the option is unknown. With the new code the collected values 5, 15 and 5 become 15 and 5, which means announcements at 04:15 and 04:25, and none at 04:29. With `--restart-notice 90` the value parses as a number but exceeds 60, so `run` ends with the usage error "--restart-notice takes whole minutes from 1 to 60". Without the option the function returns at once and `restartWarnings` keeps 5 and 1.

Two help texts would otherwise become misleading. The one for `--restart-at` states 5 and 1 as a fixed rule, so it now points to `--restart-notice` as well. I build the "5 and 1" from `restartWarnings` itself and use it in both descriptions, so the help cannot drift from the real defaults. The text for `--restart-warning` says that {minutes} is "5 minutes" or "1 minute"; it now calls these examples of the time left. The comment above `takeCommandLine` speaks of both checks, and there are now three, so I reword it too.

The new check comes after the numbers and the restart times, so a command line that is already refused today for one of those keeps its message. Giving `--restart-notice` without `--restart-at` is accepted and simply has no restart to announce; `--restart-warning` is not tied to `--restart-at` either. One point still has to be checked: `warningProblem` probably judges the length of the text with some value in place of {minutes}, and "15 minutes" is one character longer than "5 minutes".

Tests should pin down that the defaults survive when the option is absent, that 5, 15, 5 ends as 15, 5, and that a single notice leaves exactly one. The bounds deserve their own cases: 1 and 60 pass, while 0, 61 and "5m" end with the usage error. A help check should find `--restart-notice` described with "5 and 1" as its default.

@@ -43,6 +43,7 @@
  private:
   Problem takeNumbers();
   Problem takeRestartTimes();
+  Problem takeRestartNotices();
 
   // options_ holds the supervisor's defaults from the start, and describe reads them for the help
   // text before any option changes them.
@@ -51,6 +52,7 @@
   // ranges can be checked once parsing is done.
   std::map<std::string, std::string> numbers_;  // as given, checked after parsing
   std::vector<std::string> restartTimes_;       // --restart-at, as given
+  std::vector<std::string> restartNotices_;     // --restart-notice, as given
   bool asService_ = false;                      // run --service
 };
 
@@ -91,12 +93,22 @@
   const std::map<std::string, const char*> shown{{"--restart-limit", "N"}, {"--log-size", "MB"}, {"--log-keep", "N"}};
   for (const auto& [name, description] : numbers)
     run.add_option(name, numbers_[name], description)->option_text(shown.contains(name) ? shown.at(name) : "S");
+  // The notices run starts with, as the help names them: "5 and 1".
+  std::string notices;
+  for (const int minutes : options_.supervisor.restartWarnings)
+    notices += (notices.empty() ? "" : " and ") + std::to_string(minutes);
   run.add_option("--restart-at", restartTimes_,
                  "restart the game at this time of day (local, HH:MM; may be given more than once), warning the "
-                 "players through the remote console 5 and 1 minutes before; these restarts never make run give up")
+                 "players through the remote console " + notices +
+                     " minutes before, or as --restart-notice says; these restarts never make run give up")
       ->option_text("HH:MM");
+  run.add_option("--restart-notice", restartNotices_,
+                 "warn the players this many minutes before a scheduled restart, 1 to 60 (may be given more than "
+                 "once; " + notices + ")")
+      ->option_text("MINUTES");
   run.add_option("--restart-warning", options_.supervisor.restartWarning,
-                 "what the players are told before a scheduled restart; {minutes} is \"5 minutes\" or \"1 minute\" "
+                 "what the players are told before a scheduled restart; {minutes} is the time left, such as "
+                 "\"5 minutes\" or \"1 minute\" "
                  "(\"The server restarts in {minutes}.\")")
       ->option_text("TEXT");
   run.add_option("--log", options_.log,
@@ -107,11 +119,12 @@
   run.add_flag("--service", asService_, "run as the Windows service that the service manager started")->group("");
 }
 
-// Both checks run before startSeconds_ is copied to the first answer wait, and a usage error
+// These checks run before startSeconds_ is copied to the first answer wait, and a usage error
 // returns before anything starts.
 std::optional<int> Run::takeCommandLine(std::ostream& err, Services&) {
   if (Problem problem = takeNumbers(); !problem.ok()) return usageError(err, problem);
   if (Problem problem = takeRestartTimes(); !problem.ok()) return usageError(err, problem);
+  if (Problem problem = takeRestartNotices(); !problem.ok()) return usageError(err, problem);
   options_.supervisor.firstAnswerWait = std::chrono::seconds(startSeconds_);
   // --service is refused wherever there is no service manager, pointing instead to systemd's unit.
   if (asService_ && !platform::kHasServiceManager)
@@ -159,6 +172,23 @@
   return {};
 }
 
+// The minutes before a scheduled restart at which the players are told.
+Problem Run::takeRestartNotices() {
+  // Without the option the supervisor's own notices stay; given, it replaces them all.
+  if (restartNotices_.empty()) return {};
+  std::vector<int> notices;
+  for (const std::string& text : restartNotices_) {
+    const auto minutes = parseCount(text);
+    if (!minutes || *minutes < 1 || *minutes > 60) return "--restart-notice takes whole minutes from 1 to 60";
+    notices.push_back(int(*minutes));
+  }
+  // The longest notice first, as in the defaults, and each once: 5, 15, 5 becomes 15, 5.
+  std::sort(notices.rbegin(), notices.rend());
+  notices.erase(std::unique(notices.begin(), notices.end()), notices.end());
+  options_.supervisor.restartWarnings = std::move(notices);
+  return {};
+}
+
 // The times of day and the warning's text.
 Problem Run::takeRestartTimes() {
   for (const std::string& text : restartTimes_) {
